The address box only works if the user types a complete path or address. Typing just the name of a page in the library folder, such as the start page's open1.htm, sends the bare name to the browser with no folder. Go should open such a page by its name, in any letter case, with or without ".htm", and with an optional "#anchor". Other input should be passed on as before.

Today go() hands txtUrl.text straight to navigate(), which passes it to browser_.navigate() without adding a folder. With "open1.htm" in the box, the browser receives exactly "open1.htm". The browser port takes a file path or an address, and a bare name doesn't say that the library folder is meant. The browser probably resolves it against some other folder or fails to load it. The session knows the library folder, so the missing step is to look the typed name up there before navigating.

I want this step in go() and not in navigate(). navigate() is a public method that takes an address from any caller, and callers that build full paths don't need a lookup. Only text a person typed needs interpreting. address_box_left() stays as it is, because leaving the box is meant to do nothing. The lookup can be a file-local helper that takes the folder and the typed text, so the class declaration doesn't change. For the lookup itself I use xbase::find_file, which already ignores case and returns the name as it exists on disk. That matters on a case-sensitive file system, where simply joining the folder and the typed text would miss "OPEN1.HTM".

The helper must leave complete input alone. Text for which platform::has_scheme is true is returned unchanged, and so is a path with a parent folder, since it already says where the file lies. For the rest, platform::split_file_target separates the anchor, so "#" and what follows don't end up in the file name. The helper tries the name as typed first and then with ".htm" appended, so an exact match wins. Only a regular file counts: typing the name of a subfolder doesn't open that folder. If neither attempt finds a file, the original text is returned, so the browser reacts to an unknown name as it does now.

Take a library folder of /books that contains open1.htm. "open1.htm" reaches the browser as "open1.htm" today and will arrive as "/books/open1.htm". "OPEN1#top" is passed on literally today and will become "/books/open1.htm#top". "https://example.org/" gives the same result before and after, and so does "/tmp/page.htm". An empty box yields an empty path, the helper returns the text as it is, and navigate() still returns early. Blanks after a name are trimmed before the lookup. The helper does not restrict the file type, so typing the full name of some other file in the folder also resolves to its path. I accept that, because the user has named that file explicitly.

The tests should set txtUrl.text, call go() and check the target the scripted browser receives. Useful cases are an exact name, a name in different case without its ending, a name with an anchor, a name that matches nothing, a full path and an address with a scheme. The last three should pin that the text arrives as typed.

@@ -44,6 +44,26 @@
 // sought by value.
 xbase::WorkArea::KeyExpr key_field(std::string field) {
   return [field](const xbase::WorkArea& a) { return Value(a.num(field)); };
+}
+
+// The address in txtUrl as the browser is to get it. A page of the library folder may be typed
+// by its name alone, in upper or lower case, without its ".htm" and with an "#anchor": it becomes
+// the page's full path. Whatever names no file there goes on as typed.
+std::string typed_address(const fs::path& folder, const std::string& typed) {
+  if (platform::has_scheme(typed)) return typed;
+  const platform::FileTarget target = platform::split_file_target(xbase::rtrim(typed));
+  // A path with a folder in it says already where its file lies.
+  if (target.path.empty() || fs::path(target.path).has_parent_path()) return typed;
+  // The name as typed goes first, so that a file of exactly that name wins.
+  for (const char* ending : {"", ".htm"}) {
+    std::error_code ec;
+    const fs::path page = xbase::find_file(folder, target.path + ending);
+    if (!fs::is_regular_file(page, ec)) continue;
+    std::string address = page.string();
+    if (!target.anchor.empty()) address += "#" + target.anchor;
+    return address;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -295,7 +315,7 @@
   browser_.navigate(target);
 }
 
-void MainWindow::go() { navigate(txtUrl.text); }
+void MainWindow::go() { navigate(typed_address(env_.session.folder(), txtUrl.text)); }
 void MainWindow::address_box_left() { navigate(); }
 void MainWindow::back() { road_.back(); }
 void MainWindow::forward() { road_.forward(); }
